Base64 content is damaged when its lines are not the usual length. A base64 line longer than 255 characters loses everything after that point. When a line length is not a multiple of four, the bytes around the line end come out wrong. Neither case raises an error, so a user gets a broken attachment or garbled body text. Base64 attachments, single bodies and text parts should decode to the same bytes wherever the lines are broken. Separately padded lines must keep working. An invalid character beyond the 255th should now be rejected like any other.

The damage comes from AppendBase64Line. It takes the first kMaxEncodedLine characters of a line, which is 255, and passes them to DecodeBase64 as if they were a complete base64 text. Two assumptions are built into that: no line is longer than 255 characters, and every line ends on a boundary between groups of four characters. Common mail programs satisfy both, but base64 itself promises neither, because a line break in encoded data carries no meaning.

The length limit is the simpler fault. Take an attachment whose data is a single line of 400 characters without padding, which stands for 300 bytes. Today the line is cut to 255 characters, which is 63 whole groups and three left over. DecodeBase64 returns two bytes for a last group of three, so the attachment ends up with 191 bytes and the remaining 109 vanish. Nothing is thrown, so the user sees a normal attachment that happens to be corrupt.

The second fault needs only short lines. The text "Hello, world" encodes to SGVsbG8sIHdvcmxk. If a sender breaks it into SGVsbG and 8sIHdvcmxk, the present code decodes the first line to "Hell", because the trailing bG yields one byte and its spare bits are discarded. The second line then starts in the middle of a group, so every byte from it is wrong, beginning with 0xF2. The result has 11 bytes instead of 12, and only the first four are right.

Both faults have the same cure: decoding needs state that outlives one line. I want a small class, Base64LineDecoder, that appends each line to the characters still waiting, decodes as many whole groups of four as there are, and keeps the remainder for the next line. With the example above, the first line yields "Hel" and leaves bG waiting. The second line completes it to bG8sIHdvcmxk, which yields "lo, world". The 400-character line is 100 whole groups, so it yields all 300 bytes at once.

The obvious alternative is to join all lines of a part and call DecodeBase64 once at the end, much as the quoted-printable lines are collected and decoded in Finish. I decide against it because DecodeBase64 stops at the first '='. A part made of separately padded pieces, such as QQ== followed by Qg==, gives "AB" today, and joining everything would reduce it to "A". It would also hold the whole encoded text of a large attachment in memory next to the decoded data.

So padding needs its own rule in the class. When the new line contains '=', everything waiting, including that line, goes to DecodeBase64 and the waiting characters are cleared. The next line then starts a fresh run. This preserves the result for QQ== and Qg==, and it also handles padding that a line break separates from its group: QQ and then == gives "A". As today, anything behind the first '=' on such a line is ignored, because DecodeBase64 ends there.

Data without padding needs an explicit end. After the last line, up to three characters can still be waiting, and they have to be decoded or the final bytes are lost. For attachments there is already a suitable place, since AttachmentWriter has a Finish that must run after the last Add. Its comment says the other encodings have already written Data line by line, which stops being true for base64, so the comment has to change along with the code. The single body and the text part each call the decoder's Finish right after their loops, before SetBody converts the bytes from the charset.

AttachmentWriter keeps the decoder as a member that writes straight into item_.Data. The member refers to item_, so it has to be declared after item_ for the reference to be bound first. A default member initializer does that without touching the constructor. The decoder does nothing until a line is added, so it costs nothing for the other three encodings.

One constant needs attention. kMaxEncodedLine is described as the limit for base64 and uuencoded lines, but after this change only AddUULine applies it among these lines. I leave the uuencode limit alone, because a uuencoded line carries its own byte count in its first character and the cut there is a separate matter. Only the description of the constant is corrected, and the group size of four gets a name beside it.

Two results change besides the repaired ones. An invalid character behind the 255th position of a line is ignored today because it is cut off. It will now reach DecodeBase64 and raise EMessageParserError, just as it does earlier in a line, and I think that is right for data that really is damaged. Also, unpadded pieces encoded separately, such as QQ and Qg on two lines, give "AB" today but will be read as the one group QQQg. The two readings cannot both be supported, and a line break that carries no meaning is the correct one.

An invalid character in an incomplete group is still caught, only slightly later. It waits with its group and is rejected when the group is completed, when padding arrives, or in Finish. An empty line adds no characters, so it neither ends a run nor disturbs a waiting group. Both decoding steps are skipped when there is nothing to decode, so DecodeBase64 is still never called with an empty text, as today.

Tests should pin down the "Hello, world" split for an attachment, for a single base64 body and for a base64 text part in ISO-2022-JP, since each of the three has its own loop. One attachment on a single 400-character line should come back with 300 bytes. QQ== followed by Qg== must still give "AB", and an unpadded last group of two or three characters must still give its one or two bytes. Finally, an invalid character after position 255 should lead to the usual parser error.

@@ -27,7 +27,8 @@
 using mailtext::Lower;
 
 constexpr size_t kMaxValue = 255;        // subject, names and media types
-constexpr size_t kMaxEncodedLine = 255;  // base64 and uuencoded lines are cut here
+constexpr size_t kMaxEncodedLine = 255;  // uuencoded lines are cut here
+constexpr size_t kBase64Group = 4;       // base64 characters that carry three bytes
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -54,11 +55,38 @@
     return aeNone;
 }
 
-void AppendBase64Line(std::string_view line, std::string& out) {
-    // Empty lines are skipped, and each line is cut to kMaxEncodedLine bytes and decoded on its
-    // own.
-    if (!line.empty()) out += DecodeBase64(line.substr(0, kMaxEncodedLine));
-}
+// Decodes base64 that arrives line by line and appends the bytes to `out`. Line ends have no
+// meaning in base64, so lines may have any length and may break a group of four characters.
+class Base64LineDecoder {
+  public:
+    explicit Base64LineDecoder(std::string& out) : out_(out) {}
+
+    void Add(std::string_view line) {
+        pending_.append(line);
+        // Padding ends a run of base64. The next line starts a new run, so lines that were
+        // encoded and padded separately are all decoded.
+        if (Contains(line, "=")) {
+            Finish();
+            return;
+        }
+        const size_t whole = pending_.size() - pending_.size() % kBase64Group;
+        if (whole == 0) return;
+        out_ += DecodeBase64(std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+    }
+
+    // Decodes what is still waiting. Must run after the last Add, because data without padding
+    // may end with an unfinished group.
+    void Finish() {
+        if (pending_.empty()) return;
+        out_ += DecodeBase64(pending_);
+        pending_.clear();
+    }
+
+  private:
+    std::string& out_;
+    std::string pending_;  // between lines, at most three characters of an unfinished group
+};
 
 // Collects the decoded bytes of one attachment line by line.
 class AttachmentWriter {
@@ -68,7 +96,7 @@
     void Add(std::string_view line) {
         switch (item_.Encoding) {
             case aeBase64:
-                AppendBase64Line(line, item_.Data);
+                base64_.Add(line);
                 break;
             case aeUUEncode:
                 AddUULine(line);
@@ -86,7 +114,10 @@
     }
 
     void Finish() {
-        // Must run after the last Add. The other encodings have already written Data line by line.
+        // Must run after the last Add. Base64 may still hold an unfinished group, and
+        // quoted-printable is decoded only here. The other encodings have already written Data
+        // line by line.
+        if (item_.Encoding == aeBase64) base64_.Finish();
         if (item_.Encoding == aeQuotedPrintable) item_.Data = TQuotedPrintable::Decode(quoted_);
     }
 
@@ -100,6 +131,7 @@
     }
 
     TmsAttItem& item_;
+    Base64LineDecoder base64_{item_.Data};  // declared after item_, which it refers to
     std::vector<std::string> quoted_;
     bool uuEnded_ = false;
 };
@@ -195,13 +227,14 @@
     if (quoted) message_.CharSet = csISO8859;
 
     if (transfer == "base64") {
+        // The whole base64 body is decoded first and then converted from the charset as one text.
         std::string bytes;
+        Base64LineDecoder decoder(bytes);
         for (std::string_view line = stream_.ReadLine(); !stream_.Eof();
              line = stream_.ReadLine()) {
-            // The whole base64 body is decoded first and then converted from the charset as one
-            // text.
-            AppendBase64Line(line, bytes);
-        }
+            decoder.Add(line);
+        }
+        decoder.Finish();
         SetBody(bytes, charset);
     } else if (!ReadBodyUntilUUBegin()) {
         // A uuencode begin line inside a MIME text body makes the whole message be decoded again
@@ -302,7 +335,9 @@
     message_.Body.clear();
     if (base64) {
         std::string bytes;
-        for (const std::string& encoded : lines) AppendBase64Line(encoded, bytes);
+        Base64LineDecoder decoder(bytes);
+        for (const std::string& encoded : lines) decoder.Add(encoded);
+        decoder.Finish();
         SetBody(bytes, charset);
     } else {
         message_.Body = std::move(lines);
